The input tests cover pointer, focus, back and resize events, but typed keyboard text is not checked at all. If text arrived a frame late, lingered into the next frame or lost its order, these tests would still pass. Please cover typed text, both scripted through the harness and fed to Input directly. The tests should pin down that it is seen in its own frame, that pieces of one frame join in order, that erase and return come through as characters, that a quiet frame has no text, and that capturing the pointer does not hide it.

Input turns raw events into states that behaviours read during one frame, and typed text is one of those states: inputString() is documented as the text typed this frame, with "\b" for an erase and "\n" for return. The opening comment of these tests lists pointer, focus, back and resize events and leaves text out. Probe has the same gap, because its Update asks about the mouse button, the back key and focus, but never reads inputString().

The effect is easy to see with a scripted example. Suppose a Text event carrying "a" is due in frame 1 and nothing else happens there. Under the present Probe, s stays empty, so "-" is pushed and the frame looks quiet. With the new branch the entry becomes 'a' in single quotes. A frame in which the pointer is held and an erase arrives is recorded today as "h", and it will be recorded as "h" followed by a quoted "\b".

I extend Probe rather than write a second behaviour for text. One record per frame then shows text and pointer side by side, and the position in the list remains the frame number. The quotes are needed because the existing marks are plain letters: a typed "h" without quotes could not be told from a held button. The branch runs only when the string is not empty, so a frame without text or any other input still yields "-", and a script without text gives the same records as before.

The harness test covers timing. Two pieces, "a" and "b", are both due in frame 1, and Probe should see 'ab' there and "-" in frame 2. A tap goes down in frame 3, is held in 4 and comes up in 5, with an erase arriving in frame 4. A return arrives in frame 6 and frame 7 is quiet. Comparing the whole list catches text that comes early, late or twice, and it also shows that text does not disturb the press it arrives with.

The second test feeds Input directly, because some properties are awkward to reach from Update. Pushed events are meant to wait for the next BeginFrame, so I push "c" while the first text is still current and check that inputString() has not changed yet. After the next BeginFrame it must be exactly "c", which fails if text accumulates across frames. One more BeginFrame with an empty queue must leave an empty string.

The first text in that test is deliberately mixed: "h", then a letter that takes two bytes in UTF-8, then an erase and a return in one event. The expected string is all of these bytes in order. This pins down that Input hands the erase on as a character and does not apply it to the text before it. Whoever reads the string, probably a text field, has to do the erasing. I write the letter as byte escapes so that the test does not depend on the encoding of the source file.

Capturing deserves its own check. CapturePointer() sets a flag that the mouse button queries consult, while inputString() returns the typed text without looking at it. A screen that takes the pointer may well want the keyboard too, so the two should stay independent. The direct test pushes "c" together with a press, captures the pointer, and then expects no press edge but still "c". If someone later made capture cover all input, this check would show the change.

Input is static state, so the direct test resets it before and after, just as the existing direct test does. The opening comment has to follow, since three tests will go through the harness and two will feed Input directly, and the description of Probe has to say input instead of pointer. I leave the handling of text in focus changes alone, because I find no documented rule for it and a test should not invent one. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how pointer, focus, back and resize events become states that hold for one frame. Two
- * tests go through the harness: gestures are scripted by frame number, and Probe writes down in
- * Update what it sees. The other feeds Input directly, where pushed events take effect at the next
- * BeginFrame. Input is static state, so that test resets it before and after.
+ * Checks how pointer, focus, back, resize and text events become states that hold for one frame.
+ * Three tests go through the harness: input is scripted by frame number, and Probe writes down in
+ * Update what it sees. The other two feed Input directly, where pushed events take effect at the
+ * next BeginFrame. Input is static state, so those tests reset it before and after.
  */
 #include "engine/core/MainLoop.hpp"
 #include "engine/input/Input.hpp"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Records what Update sees of the pointer each frame.
+// Records what Update sees of the input each frame.
 class Probe final : public engine::Behaviour {
 public:
     std::vector<std::string> seen;
@@ -31,6 +31,8 @@
         if (engine::Input::backKeyDown()) s += "B";
         if (engine::Input::focusLostThisFrame()) s += "L";
         if (engine::Input::focusGainedThisFrame()) s += "G";
+        // Quoted, so a typed letter is not mistaken for one of the marks above.
+        if (!engine::Input::inputString().empty()) s += "'" + engine::Input::inputString() + "'";
         // A quiet frame is recorded too, so the position in the list is the frame number, counted
         // from 0.
         seen.push_back(s.empty() ? "-" : s);
@@ -83,6 +85,45 @@
     engine::Input::Reset();
 }
 
+TEST(Input, ScriptedTextReachesUpdateOnItsFrame) {
+    GameHarness h;
+    auto* probe = h.scene().CreateGameObject("probe")->AddComponent<Probe>();
+    using K = engine::InputEvent::Kind;
+    // Two pieces due in the same frame are seen together, in the order they were scripted.
+    h.input().At(1, {K::Text, {}, 0, 0, "a"});
+    h.input().At(1, {K::Text, {}, 0, 0, "b"});
+    // The erase comes in while the pointer is held, and leaves the press as it is.
+    h.input().Tap({100, 200}, 3, 2);
+    h.input().At(4, {K::Text, {}, 0, 0, "\b"});
+    h.input().At(6, {K::Text, {}, 0, 0, "\n"});
+    h.StepFrames(8);
+    const std::vector<std::string> expected = {"-", "'ab'", "-", "Dh", "h'\b'", "U", "'\n'", "-"};
+    EXPECT_EQ(probe->seen, expected);
+}
+
+TEST(Input, TypedTextHoldsForOneFrameAndIsNotCaptured) {
+    engine::Input::Reset();
+    using K = engine::InputEvent::Kind;
+    // A letter of two bytes arrives whole; erase and return are handed on, not applied.
+    engine::Input::Push({K::Text, {}, 0, 0, "h"});
+    engine::Input::Push({K::Text, {}, 0, 0, "\xC3\xA9"});
+    engine::Input::Push({K::Text, {}, 0, 0, "\b\n"});
+    engine::Input::BeginFrame();
+    EXPECT_EQ(engine::Input::inputString(), "h\xC3\xA9\b\n");
+    // Text pushed now waits for the next BeginFrame and then replaces the old text.
+    engine::Input::Push({K::PointerDown, {5, 5}});
+    engine::Input::Push({K::Text, {}, 0, 0, "c"});
+    EXPECT_EQ(engine::Input::inputString(), "h\xC3\xA9\b\n");
+    engine::Input::BeginFrame();
+    // Capturing the pointer hides the press but not the text.
+    engine::Input::CapturePointer();
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown());
+    EXPECT_EQ(engine::Input::inputString(), "c");
+    engine::Input::BeginFrame();
+    EXPECT_EQ(engine::Input::inputString(), "");
+    engine::Input::Reset();
+}
+
 TEST(Input, ACapturedPressIsHiddenToItsReleaseAndTheNextPressIsSeen) {
     GameHarness h;
     auto* probe = h.scene().CreateGameObject("probe")->AddComponent<Probe>();
